The builder's service checks notice when two services in a script share a service name, but they say nothing about display names. Windows also refuses a service whose display name is already an earlier service's name or display name, whatever the letter case, so such a script passes the check and then fails on the user's machine. Please report this as `duplicate-service` at the display name's line, and name the line it clashes with. A service whose display name repeats its own name is fine and must not be reported. A service already reported for its service name needs no second finding.

`CheckServices` keeps one map, `names`, from each lower-cased service name to the line that first gives it. When `emplace` finds the name already there, the later item gets a `duplicate-service` finding that points back to the first line. That is the only comparison between services. The display name, which the schema holds under `kServiceDisplayNameKey`, is not part of it.

Windows is stricter than that. Creating a service also fails when its display name already exists in the service manager's database, either as a service name or as another display name, and display names are compared without regard to case. Two entries copied from one another, with a new service name but the old display name, are an easy way to get there. Since setup.exe creates the services through the service manager, the second one is not created. I take it that setup.exe shows message 142 for this failure too, as it does for a repeated service name, because both are failures to create the service.

Take a first service `ToolA` with display name `Tool Service` on line 12, and a second service `ToolB` with display name `tool service` on line 16. Under the present lines, `toola` and `toolb` are different keys in `names`, so no duplicate is reported. With the new lines, `tool service` is already in `displayNames` with line 12. The finding lands on line 16 and says that the display name is already another service's display name at line 12. If the second display name were `toola` instead, the lookup in `names` would find it, and the text would say that it is already a service's name, with the line of that name.

The subtle case is a service whose display name equals its own name, which is common and legal. By the time the display name is looked at, the item's own name is already in `names`, so a plain lookup would report the service against itself. I therefore compare the lower-cased display name with the item's own name first and ignore the match in `names` when they are equal. The display name still goes through `displayNames`, so an earlier service that shows the same text is still caught.

I run the new comparison only when the item has a service name and that name is not a duplicate. An item whose name is taken is not created, so its display name occupies nothing, and a second finding on it would only repeat that the service fails. This also keeps the present finding for repeated service names as it is, in text and in line. An empty display name is skipped, because several services may leave it out. Only display names written in the script are compared.

I considered giving this its own check name, but the result for the user is the same as for a repeated service name: the second service is not created. The checks' names are also stable and listed in the README, so reusing `duplicate-service` avoids a new public name for the same failure. Putting display names into the existing `names` map would be shorter, but then a service name matching an earlier display name would be reported too, which is not the rule I want to state. It would also lose which kind of name was taken. Two maps keep the message exact.

The comparison goes into a helper, `CheckDisplayName`, because `CheckServices` already handles names, installed programs and quoting in one loop. Display names have no placeholder expansion in the schema, so comparing the written text is enough. Authors will notice that a script with such a clash now gets a finding where it had none, with whatever severity the `duplicate-service` row carries.

Tests should pin down a repeated display name in different letter case, a display name equal to an earlier service's name, and a display name equal to its own service name, which gives no finding. Two further cases are worth having: two services without display names, which stay silent, and two services sharing both names, which give exactly one `duplicate-service` finding.

@@ -1,5 +1,5 @@
-// Services: names given twice, programs not installed, and command lines
-// Windows reads otherwise than meant.
+// Services: names and display names given twice, programs not installed, and
+// command lines Windows reads otherwise than meant.
 #include <iterator>
 #include <map>
 
@@ -36,6 +36,34 @@
     return binaryPath.substr(0, binaryPath.find(' '));
 }
 
+// Reports the item's display name when an earlier service has it as its name or display name:
+// Windows refuses such a service, comparing without regard to letter case. `names` maps the
+// lower-cased service names to their lines, the item's own included. `displayNames` does so for
+// the display names of the services before it, and the item's display name is added there.
+void CheckDisplayName(CheckRun& run, const ListItem& item,
+                      const std::map<std::string, int>& names,
+                      std::map<std::string, int>* displayNames) {
+    const std::string displayName = FieldValue(item, kServiceDisplayNameKey);
+    if (displayName.empty()) {
+        return;
+    }
+    const std::string lowered = LowerText(displayName);
+    const int line = FieldLine(item, kServiceDisplayNameKey);
+    // A service may repeat its own name as its display name.
+    const bool ownName = lowered == LowerText(FieldValue(item, kServiceNameKey));
+    const auto service = names.find(lowered);
+    const bool isServiceName = !ownName && service != names.end();
+    const auto known = displayNames->emplace(lowered, line);
+    if (!isServiceName && known.second) {
+        return;
+    }
+    Report(run, line, "duplicate-service",
+           "the display name " + Quoted(displayName) + " is already " +
+               (isServiceName ? "a service's name" : "another service's display name") +
+               " at line " + Number(isServiceName ? service->second : known.first->second) +
+               ": setup.exe fails to create this service (message 142)");
+}
+
 } // namespace
 
 void CheckServices(CheckRun& run, const std::vector<ListItem>& items, const Created& created,
@@ -43,6 +71,8 @@
     // Maps each lower-cased service name to the line of its first entry. emplace keeps that first
     // line, so each later duplicate is reported against it.
     std::map<std::string, int> names;
+    // The same for the display names, of the services whose own name is not a duplicate.
+    std::map<std::string, int> displayNames;
     for (const ListItem& item : items) {
         const std::string name = FieldValue(item, kServiceNameKey);
         if (!name.empty()) {
@@ -52,6 +82,9 @@
                        "a service named " + Quoted(name) + " already at line " +
                            Number(known.first->second) +
                            ": setup.exe fails to create this one (message 142)");
+            } else {
+                // A service refused for its name takes no display name, so only others get here.
+                CheckDisplayName(run, item, names, &displayNames);
             }
         }
         const std::string binaryPath = FieldValue(item, kServiceBinaryPathKey);
